Short page windows, such as small frames, get no usable scroll bar. Below a height of 32 pixels the page is still laid out narrower for the bar, but none appears, only an empty strip. From 32 to 44 pixels the thumb fills the whole track, so it neither shows the position nor moves. The bar should stay usable in short windows: arrows that fit, no thumb where it could not move, and then some sign of when the page is at its top or bottom. A window too short even for that should give the page its full width. Taller windows should look and scroll as now.

Two places decide about the bar, and they disagree. `FitScrollBar` narrows the page by `kBarWidth` when the window is wider than `3 * kBarWidth` and the content is taller than the window. It never asks whether the window is tall enough to hold a bar. `ScrollBar` does ask: it returns with `shown` still false when `c.bottom < 2 * kBarWidth`. Between those two answers lies a window that gives up 16 pixels of width and gets nothing for them.

Take a client area 300 wide and 24 high with content 200 high. Today `FitScrollBar` sets the viewport to 284 by 24, because 300 is more than 48 and 200 is more than 24. `ScrollBar` then sees 24 < 32 and returns early, and `PaintScrollBar` draws nothing because `shown` is false. The right-hand 16 pixels hold no control, although the page plainly has more to show.

The second weakness starts at 32 pixels, where the bar is first shown. The arrow boxes take a fixed 16 pixels each, and the thumb is `std::min(track, std::max(kMinThumb, ...))`. For a window 40 high with content 400 high, the track is 8 pixels and the proportional length is 8 * 40 / 400, which is 0. The minimum raises that to 12 and the track cuts it back to 8. The thumb therefore fills the track at every scroll position. `OnThumbDrag` computes a room of 0 and returns, so the user can grab the thumb but not move it. The same holds up to a height of 44, where the track is exactly `kMinThumb`.

The first thing I want is one answer to whether the bar fits, used by both the layout and the geometry. `BarFits` takes the window's width and height, keeps the existing width rule, and adds a minimum height of two arrow boxes of 6 pixels. `FitScrollBar` and `ScrollBar` both call it, so the page no longer loses width to a bar that the height rules out. Because `BarFits` stands before the `&&`, a window without room does not measure the content at all.

I considered simply adding the existing 32-pixel limit to `FitScrollBar`. That would remove the empty strip, but a small frame would then have no bar at all and could not be scrolled by clicking. Shrinking the arrow boxes is a small step further and keeps the control. `ArrowHeight` gives each box half the window height, capped at `kBarWidth`, so from 32 pixels up the boxes are the same 16 pixels as today. Six pixels is my lower limit because a box that low still holds a border line on each side and a two-row triangle between them.

The triangle has to shrink with its box. `Arrow` draws four rows around the centre today, which would fill a 6-pixel box from border to border. I derive the row count from a third of the box height, with a maximum of four. For a 16-pixel box that gives four rows, and the offsets `rows / 2` and `(rows - 1) / 2` become 2 and 1, the constants in the present loop. The full-size triangle therefore keeps its exact pixels. For a 6-pixel box starting at 0 the centre is 3, and the two rows fall at 2 and 3, clear of both edges.

For the thumb I prefer having none to having one that cannot move. When the track is no longer than `kMinThumb`, the new scale leaves the length and the room at 0. Lowering `kMinThumb` for short tracks would be the alternative, but a thumb of two or three pixels is hard to hit and each pixel of movement would jump far through the page. A track of 13 pixels or more still gets the thumb it gets today, including the case where the content has shrunk to the view and the thumb covers the track.

The thumb arithmetic now exists twice: `ScrollBar` turns a scroll position into a thumb top, and `OnThumbDrag` turns a thumb top back into a scroll position. Each computes its own range, and `OnThumbDrag` recovers the room from the rectangles. With a thumbless case added, the second version would go wrong, because an empty thumb rectangle makes the whole track look like room. I therefore put both conversions into `ThumbScale`, where the room is 0 whenever there is no thumb. `ScaleOf` builds it from the document and the track for every caller, and the rounding in both directions stays as it is.

The range needs some care when the two versions merge. `ScrollBar` uses at least 1 to avoid dividing by zero, while `OnThumbDrag` allows 0. I keep 0 as the honest value and let `TopAt` return 0 in that case. The result is the same as before: when the content is no taller than the view, the thumb fills the track, the room is 0, and the old formula also rounded the offset to 0.

Without a thumb, `p.thumb` still needs a sensible value, because callers read that struct. I make it an empty rectangle at the middle of the track. The mouse-down handler probably compares the pointer with `thumb.top` and `thumb.bottom` to choose between paging up, paging down and starting a drag. If so, the upper half pages up, the lower half pages down, and no point counts as on the thumb. That should be checked, as should the use of `ScrollBar()` in the view commands, which now get `shown` for windows from 12 to 31 pixels high.

The position must remain readable when the thumb is absent. In that case `PaintScrollBar` draws an arrow gray when the page cannot go further that way, using `scrollY` against 0 and against the scale's range. I do not apply this to bars that have a thumb, since the thumb already shows the position and ordinary windows should look the same as before. The range is content height minus view height, the same limit dragging uses, and `ClampScroll` probably stops there too.

Going back to the 24-pixel window, the arrow boxes become 0 to 12 and 12 to 24, the track between them is empty, and the viewport stays at 284 because there is now a bar beside it. At `scrollY` 0 the up arrow is gray and the down arrow black; at 176 it is the other way round. The 40-pixel window keeps its 16-pixel boxes and has an empty thumb at 20, in the middle of the track from 16 to 24. A window 10 pixels high has no bar, and its page keeps all 300 pixels.

An ordinary window should give identical numbers. With a height of 200 and content of 1000, the track is 168, the thumb 33, the room 135 and the range 800. At `scrollY` 400 the offset is (135 * 400 * 2 + 800) / 1600, which is 68, so the thumb's top is at 84 under both the present and the new arithmetic. A window can also be shortened in the middle of a drag; `canMove` is then false once the thumb has gone, and the drag does nothing instead of dividing by zero.

Tests should pin the boundaries. At heights 11 and 12 the viewport width and `shown` should change together. Heights 31 and 32 should give arrow boxes of 15 and 16 pixels, and heights 44 and 45 should separate an empty thumb from a real one. A drag there and back at an ordinary height should return the thumb to the same place. Painting a thumbless bar at the top and at the bottom of the page should show one gray and one black arrow each time, and a taller window at the top should still show both in black.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kBarWidth = 16, kMinThumb = 12;
+// The arrow boxes are as tall as the bar is wide. In a window too short for two of those they
+// share its height, down to this much each; a window shorter still has no bar.
+constexpr int kMinArrow = 6;
+
+// Whether a window of this size has room for the bar beside its page.
+bool BarFits(int w, int h) { return w > 3 * kBarWidth && h >= 2 * kMinArrow; }
+
+// The height of each arrow box in a window of height h.
+int ArrowHeight(int h) { return std::min(kBarWidth, h / 2); }
 
 bool Inside(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -22,6 +31,44 @@
   HBRUSH b = CreateSolidBrush(c);
   ::FillRect(dc, &r, b);
   DeleteObject(ToGdiObj(b));
+}
+
+// The thumb of the bar: its length, and which place in the track stands for which scroll
+// position. Placing the thumb and dragging it both go by this, so that the two agree.
+class ThumbScale {
+ public:
+  ThumbScale(long long track, long long content, long long view)
+      : range_(std::max(0LL, content - view)) {
+    // In a track no longer than the shortest thumb it could not move, so there is none.
+    if (track <= kMinThumb) return;
+    length_ = std::clamp<long long>(track * view / std::max(1LL, content), kMinThumb, track);
+    room_ = track - length_;
+  }
+
+  bool hasThumb() const { return length_ > 0; }
+  bool canMove() const { return room_ > 0; }
+  long long length() const { return length_; }
+  // The furthest scroll position.
+  long long range() const { return range_; }
+
+  // The two conversions are rounded, so that a thumb dragged back comes back exactly.
+  // The thumb's top at a scroll position, counted from the track's top.
+  long long TopAt(long long scroll) const {
+    if (range_ == 0) return 0;
+    return (room_ * std::clamp(scroll, 0LL, range_) * 2 + range_) / (2 * range_);
+  }
+  // The scroll position for a thumb's top; only for a thumb that can move.
+  int ScrollAt(long long top) const {
+    return static_cast<int>((std::clamp(top, 0LL, room_) * range_ + room_ / 2) / room_);
+  }
+
+ private:
+  long long range_;
+  long long length_ = 0, room_ = 0;
+};
+
+ThumbScale ScaleOf(page::DocumentObject& d, const RECT& track) {
+  return ThumbScale(track.bottom - track.top, d.layout().contentHeight(), d.viewportHeight);
 }
 
 // A raised box: face, light top and left, dark bottom and right.
@@ -40,13 +87,15 @@
   DeleteObject(ToGdiObj(dark));
 }
 
-// A small filled triangle pointing up or down in the middle of a box.
-void Arrow(HDC dc, const RECT& r, bool up) {
-  HPEN pen = CreatePen(0, 1, RGB(0, 0, 0));
+// A small filled triangle pointing up or down in the middle of a box: lower in a low box, and
+// gray when the page cannot scroll that way.
+void Arrow(HDC dc, const RECT& r, bool up, bool enabled) {
+  HPEN pen = CreatePen(0, 1, enabled ? RGB(0, 0, 0) : RGB(128, 128, 128));
   HGDIOBJ old = SelectObject(dc, ToGdiObj(pen));
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  for (int row = 0; row < 4; ++row) {
-    int y = up ? cy - 2 + row : cy + 1 - row;
+  const int rows = std::min<int>(4, (r.bottom - r.top) / 3);
+  for (int row = 0; row < rows; ++row) {
+    int y = up ? cy - rows / 2 + row : cy + (rows - 1) / 2 - row;
     MoveToEx(dc, cx - row, y, nullptr);
     LineTo(dc, cx + row + 1, y);
   }
@@ -73,8 +122,9 @@
   if ((d->viewportWidth != w && !narrowed) || d->viewportHeight != h) return;
   // At the full width a page found taller is laid out again narrower, so it is only measured
   // as far as that takes; a narrowed view's layout is the one painted.
+  // Where the bar has no room the page keeps the full width, however tall it is.
   const bool need =
-      w > 3 * kBarWidth && (narrowed ? d->layout().contentHeight() > h : d->ContentTallerThan(h));
+      BarFits(w, h) && (narrowed ? d->layout().contentHeight() > h : d->ContentTallerThan(h));
   if (need != narrowed) browser_->document()->page().SetViewport(need ? w - kBarWidth : w, h);
 }
 
@@ -84,22 +134,22 @@
   if (!d || !hwnd_) return p;
   RECT c{};
   GetClientRect(hwnd_, &c);
-  if (d->viewportWidth != c.right - kBarWidth || c.bottom < 2 * kBarWidth) return p;
+  if (d->viewportWidth != c.right - kBarWidth || !BarFits(c.right, c.bottom)) return p;
   p.shown = true;
   const LONG x = c.right - kBarWidth;
-  p.up = {x, 0, c.right, kBarWidth};
-  p.down = {x, c.bottom - kBarWidth, c.right, c.bottom};
-  p.track = {x, kBarWidth, c.right, c.bottom - kBarWidth};
-  const long long track = p.track.bottom - p.track.top;
-  const long long content = std::max(1, d->layout().contentHeight());
-  const long long view = d->viewportHeight;
-  const long long thumb = std::min(track, std::max<long long>(kMinThumb, track * view / content));
-  const long long range = std::max(1LL, content - view);
-  // Rounded both ways (here and in dragging), so that a thumb dragged back comes back exactly.
-  const long long top =
-      p.track.top +
-      ((track - thumb) * std::clamp<long long>(d->scrollY, 0, range) * 2 + range) / (2 * range);
-  p.thumb = {x, static_cast<LONG>(top), c.right, static_cast<LONG>(top + thumb)};
+  const LONG arrow = ArrowHeight(c.bottom);
+  p.up = {x, 0, c.right, arrow};
+  p.down = {x, c.bottom - arrow, c.right, c.bottom};
+  p.track = {x, arrow, c.right, c.bottom - arrow};
+  const ThumbScale scale = ScaleOf(*d, p.track);
+  if (!scale.hasThumb()) {
+    // An empty thumb in the middle of the track: what is above it pages up, the rest down.
+    const LONG middle = (p.track.top + p.track.bottom) / 2;
+    p.thumb = {x, middle, c.right, middle};
+    return p;
+  }
+  const LONG top = p.track.top + static_cast<LONG>(scale.TopAt(d->scrollY));
+  p.thumb = {x, top, c.right, top + static_cast<LONG>(scale.length())};
   return p;
 }
 
@@ -109,9 +159,13 @@
   Fill(dc, p.track, RGB(240, 240, 240));
   Raised(dc, p.up);
   Raised(dc, p.down);
-  Arrow(dc, p.up, true);
-  Arrow(dc, p.down, false);
-  Raised(dc, p.thumb);
+  // Without a thumb only the arrows can tell where the page stands: at its top or bottom the
+  // arrow that leads no further is gray.
+  auto* d = doc();
+  const bool thumb = p.thumb.bottom > p.thumb.top;
+  Arrow(dc, p.up, true, thumb || d->scrollY > 0);
+  Arrow(dc, p.down, false, thumb || d->scrollY < ScaleOf(*d, p.track).range());
+  if (thumb) Raised(dc, p.thumb);
 }
 
 void PageView::ScrollTo(int y) {
@@ -150,12 +204,10 @@
   ScrollBarParts p = ScrollBar();
   auto* d = doc();
   if (!p.shown || !d) return;
-  const long long room = (p.track.bottom - p.track.top) - (p.thumb.bottom - p.thumb.top);
-  if (room <= 0) return;
-  const long long range = std::max(0, d->layout().contentHeight() - d->viewportHeight);
-  const long long top = std::clamp<long long>(pt.y - thumbGrab_ - p.track.top, 0, room);
-  // Rounded, so that the thumb dragged back to where it was scrolls back to the same place.
-  ScrollTo(static_cast<int>((top * range + room / 2) / room));
+  const ThumbScale scale = ScaleOf(*d, p.track);
+  // A window shortened during the drag may have lost its thumb, or the room to move it.
+  if (!scale.canMove()) return;
+  ScrollTo(scale.ScrollAt(pt.y - thumbGrab_ - p.track.top));
 }
 
 bool PageView::OnKeyDown(WPARAM vk, bool alt) {
